A download holds back user input for as long as it runs, and nothing on screen tells the user that one is in progress. On a slow connection the program therefore looks hung, and the user cannot tell a steady transfer from a silent server.

When a download lasts longer than two seconds, show a small window with the name of what is being fetched, the amount received, the total size and a rough time left where the size is known, and a notice when data stops coming. It must take no focus and disappear when the download ends. Download results and limits stay as they are.

The download runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. That is a sensible choice, because no click can start something else in the middle of a transfer. The price is that the program accepts neither mouse nor keyboard until the loop ends, and nothing tells the user why. The default limits of the program allow 30000 ms of silence and 600000 ms in total, so this state can last for minutes.

The facts a user would want are already available. The lambda on QNetworkReply::downloadProgress receives the running total in bytes and stores it in received. Its second parameter, the expected size, is left unnamed and ignored. The signal also marks the moment when data last came, which so far only restarts the silence timer. What is missing is a place to show these values.

I add a small QDialog subclass, DownloadWindow, to the anonymous namespace beside NoTextWithAlt. QProgressDialog looks like the obvious candidate, but it is built around a cancel button, and a button that cannot be pressed is worse than none. Letting user input through to make cancelling work would give up the protection that the loop is there for, and it would need a new kind of result for callers. So the window only shows, and the comment at loop.exec says so.

A quick download should not make a window flash up. The constructor therefore starts a single-shot timer of 2000 ms, and only when it fires does the window fill in its bar and status, show itself and start refreshing. If the transfer is over before then, the window is destroyed without having been visible. The timer has the window as its context object, so it cannot fire on a deleted window.

The progress signal can come many times a second, and laying out labels that often is waste. The method advance therefore only stores the two numbers and restarts the clock m_quiet. A repeating timer of 500 ms turns the stored values into text. This also solves the stalled case, where no signal comes at all: the window must still change then, and a display driven by the signal would freeze at its last state.

Take a transfer of 12000000 bytes of which 3000000 have arrived after 20 seconds. At present received becomes 3000000, the silence timer restarts, and the user sees nothing. With the window, the bar stands at 250 of 1000 steps. The time left is 20 seconds times 9000000 divided by 3000000, which is 60 seconds, so the status reads "2.9 MB of 11.4 MB, about 1 min left" in a locale with a decimal point.

Now take a server that accepts the connection and then says nothing, with a silence limit of 30000 ms. Today the user faces an unresponsive program until the download gives up. With the window, the status after 2 seconds is "Waiting for the server", and after 12 seconds it is "No data for 12 seconds, giving up at 30". The clock behind that text restarts on metaDataChanged and downloadProgress, the same two signals that restart the silence timer, so the two agree.

The size is not always known. Qt reports -1 as the expected size when the server does not announce one, and then the bar switches to its busy state and the status gives only the amount received. I treat an expected size smaller than the received amount in the same way, so the bar never runs past its end. The bar counts in 1000 steps and not in bytes, because QProgressBar takes int while the byte counts are qint64.

The estimate uses the average since the start, which is simple and steady. Early in a transfer, with a few bytes received out of very many, the computed value can be enormous. I calculate it in double and answer "more than an hour left" above 3600000 ms before converting anything to an integer, so no conversion can overflow.

Ownership needs care. The window gets its parent from dialogParent, so that it stacks above whatever blocks the rest of the program. Timers still run during the download, and one of them could delete that parent, which deletes its children as well. A window on the stack would then be destroyed twice. I create it with new and hold it in a QPointer, check the pointer in the lambdas, and delete through it after the loop. If the parent has taken the window with it, the pointer is null and the delete does nothing.

The window must also leave the rest of the desktop alone. It has Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, so someone typing in another program is not interrupted, and it should not become the active window that a message box opened by a timer would take as its parent. I clear Qt::WA_QuitOnClose, since otherwise the disappearance of this window could end a program that has no other primary window open.

A download needs only an event loop and not widgets, so it may be called from a program or a test that runs a plain QCoreApplication. Constructing a QWidget there aborts the process. For that reason the window is created only when the application instance really is a QApplication. Without one, the pointer stays null and the transfer goes on as it does today.

The heading shows the last part of the URL's path, or the host when that part is empty. The full address can be very long and helps nobody here. The name is shortened in the middle to 360 pixels and the label is set to plain text, so its characters appear as they are. The title is the application's display name.

A test should use a local server and look through QApplication::topLevelWidgets from a timer. A reply that comes at once must never have a visible window, and a reply spread over three or four seconds must have one that is gone when download returns. Data and error numbers must be the same with and without the window. A case where the parent widget is deleted in mid-transfer should pin down the ownership, and one under QCoreApplication should pin down that no widget is built.

@@ -2,7 +2,8 @@
  * Carries out the platform services with Qt: message and input boxes, clipboard, opening URLs,
  * starting programs and downloads. The boxes and the download run a nested event loop, so each
  * call returns only when its result is known, while timers and other events of the program may run
- * meanwhile. Clipboard and download failures come back as values with an error number and a text.
+ * meanwhile. A download that lasts more than a moment shows its progress in a small window. Clipboard
+ * and download failures come back as values with an error number and a text.
  */
 #include "QtPlatform.h"
 #include "platform/ErrorNumbers.h"
@@ -10,19 +11,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +61,121 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows how far a download has come. It appears by itself once the download has lasted showAfterMs,
+// so a short one never shows it. It has no buttons and takes no focus, because user input is held
+// back while a download runs.
+class DownloadWindow : public QDialog {
+public:
+    DownloadWindow(const QUrl& url, int silenceMs, QWidget* parent)
+        : QDialog(parent,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus),
+          m_silenceMs(silenceMs)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Otherwise the end of a download could quit a program that has no other window open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QGuiApplication::applicationDisplayName());
+
+        // The last part of the path says enough; a URL without one is named by its host.
+        const QString name = url.fileName().isEmpty() ? url.host() : url.fileName();
+        auto* heading = new QLabel(this);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setText(QStringLiteral("Downloading %1")
+                             .arg(heading->fontMetrics().elidedText(name, Qt::ElideMiddle, contentWidth)));
+        m_bar = new QProgressBar(this);
+        m_bar->setMinimumWidth(contentWidth);
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_status);
+
+        m_running.start();
+        m_quiet.start();
+        m_refresh.setInterval(refreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        QTimer::singleShot(showAfterMs, this, [this] {
+            refresh();
+            show();
+            m_refresh.start();
+        });
+    }
+
+    // The server gave a sign of life, with or without data.
+    void heard() { m_quiet.restart(); }
+
+    // Only takes the numbers down, since they can come many times a second; the refresh timer
+    // brings them to the screen. An expected size of -1 means that it is not known.
+    void advance(qint64 received, qint64 expected)
+    {
+        m_received = received;
+        m_expected = expected;
+        heard();
+    }
+
+private:
+    static constexpr int showAfterMs = 2000;
+    static constexpr int refreshMs = 500;
+    static constexpr int quietAfterMs = 5000;
+    static constexpr int contentWidth = 360;
+    static constexpr int barSteps = 1000;
+
+    void refresh()
+    {
+        const bool sizeKnown = m_expected > 0 && m_received <= m_expected;
+        if (sizeKnown) {
+            // The bar counts in int, which a size in bytes may exceed, hence the steps.
+            m_bar->setRange(0, barSteps);
+            m_bar->setValue(static_cast<int>(m_received * barSteps / m_expected));
+        } else {
+            // An empty range makes the bar show activity without a position.
+            m_bar->setRange(0, 0);
+        }
+        m_status->setText(statusText(sizeKnown));
+    }
+
+    QString statusText(bool sizeKnown) const
+    {
+        const qint64 quietMs = m_quiet.elapsed();
+        if (quietMs >= quietAfterMs)
+            return QStringLiteral("No data for %1 seconds, giving up at %2").arg(quietMs / 1000).arg(m_silenceMs / 1000);
+        if (m_received <= 0)
+            return QStringLiteral("Waiting for the server");
+        if (!sizeKnown)
+            return QStringLiteral("%1 received").arg(sizeText(m_received));
+        return QStringLiteral("%1 of %2, %3").arg(sizeText(m_received), sizeText(m_expected), timeLeft());
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Estimated from the average since the start. Called only when something has been received.
+    QString timeLeft() const
+    {
+        const double leftMs = double(m_running.elapsed()) * double(m_expected - m_received) / double(m_received);
+        // Tested before the conversion below, which a huge estimate would overflow.
+        if (leftMs > 3600000.0)
+            return QStringLiteral("more than an hour left");
+        const int seconds = static_cast<int>(leftMs / 1000.0);
+        if (seconds < 60)
+            return QStringLiteral("less than a minute left");
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    const int m_silenceMs;
+    qint64 m_received = 0;
+    qint64 m_expected = -1;
+    QElapsedTimer m_running;
+    QElapsedTimer m_quiet;
+    QTimer m_refresh;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 } // namespace
@@ -204,6 +326,12 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    // Timers of the program run during the download and may delete the parent, and the window with
+    // it, so the pointer has to notice. Without a QApplication there can be no widgets, and the
+    // download goes on without a window.
+    QPointer<DownloadWindow> window;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        window = new DownloadWindow(url, limits.silenceMs, dialogParent());
     // The silence timer restarts with every byte, so a server that trickles
     // would hold it off for ever: the whole transfer has a limit too, and
     // from floorAfterMs on it must keep up an average.
@@ -240,11 +368,17 @@
         if (belowFloor())
             giveUp(tooLong);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, [&] { silence.start(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence, [&](qint64 bytes, qint64) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, [&] {
+        silence.start();
+        if (window)
+            window->heard();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence, [&](qint64 bytes, qint64 expected) {
         // Qt reports the running total, not the size of the last piece, so it is assigned and not
         // added.
         received = bytes;
+        if (window)
+            window->advance(bytes, expected);
         silence.start();
         if (belowFloor())
             giveUp(tooLong);
@@ -255,12 +389,14 @@
     floorCheck.start(limits.floorAfterMs);
     // A reply that is already finished would not emit finished again, and the loop would wait for
     // ever. User input is held back while it runs, so no click can start something else in the
-    // middle of a download.
+    // middle of a download. The download window still paints, but could not react to a button.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     silence.stop();
     total.stop();
     floorCheck.stop();
+    // Null when the parent has already taken the window with it.
+    delete window.data();
 
     DownloadResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
